When `end_children` gives up on processes that do not end, it stops waiting without a word, exactly as if all of them had gone. Whoever runs the simulator should then learn from stderr which processes remain, by PID, name and state, and whether the system refused the signal or the process is simply still there. A clean finish should stay silent, and the returned count should not change.

The loop in `end_children` reaps what it can, lists the remaining children again, and leaves through a single condition: either `children` is empty or the clock has reached `give_up`. These two outcomes are opposites. In the first nothing is left, while in the second something has outlasted the grace period and SIGKILL, yet the same `break` serves both and nothing is written. The header promises that nothing COMMAND started can outlive the simulator unnoticed, and this exit is where that promise fails.

I want to split the condition, so that the empty case still breaks silently and is tested first, and the deadline case reports before it breaks. The report should cover `below(children)` rather than `children` alone, because a child that cannot be ended may have descendants that are just as much alive. I prefer stderr to a changed return value. The simulator's main program stores the count in a variable called `left`, so it probably treats that number as what COMMAND left behind, and subtracting the survivors could make the worst case look clean.

The message needs to say why a process remains, because the remedies differ. `kill(pid, 0)` sends nothing but performs the permission check, so EPERM separates a process that this one may not signal from one that is there in spite of SIGKILL. The name and state come from `/proc/PID/stat`. The name may itself hold parentheses, so I look for the last closing one and cut the line just after it, once the state has been read. What remains is already in the form "PID (NAME)".

Take a child 4711 named `dd` in state D when the deadline passes. Today the loop just ends. Afterwards stderr gets "gave up on process 4711 (dd), state D: still there after SIGKILL". For a child 4800 named `helper` in state S that runs as another user, today's result is the same silence, and the new line ends in "Operation not permitted" instead. If `children` is empty, both versions break without output, even when the deadline has passed as well.

A process can disappear between the listing and the report. Its stat file then fails to open or to read, and I skip it, since there is nothing left to describe. I do not filter out state Z: a process whose main thread has exited while another thread is stuck can show as a zombie and still not be reapable, so hiding it could bring the silence back. Printing the state lets the reader judge. A test can pin down that an ordinary child ends with nothing on stderr. The EPERM line needs a child under another user, so that test probably has to run with privileges, and state D is hard to produce on demand.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +75,30 @@
 	return children;
 }
 
+// Says on stderr which of `pids` are still there, each with its name and state
+// from /proc/PID/stat, and whether it may not be signalled at all.
+void report_given_up(const std::vector<pid_t> &pids)
+{
+	for (pid_t pid : pids) {
+		const bool refused = kill(pid, 0) != 0 && errno == EPERM;
+		char path[64];
+		std::snprintf(path, sizeof(path), "/proc/%ld/stat", static_cast<long>(pid));
+		FILE *file = std::fopen(path, "re");
+		if (!file)
+			continue; // gone in the meantime
+		char line[1024];
+		bool read = std::fgets(line, sizeof(line), file) != nullptr;
+		std::fclose(file);
+		char *name_end = read ? std::strrchr(line, ')') : nullptr;
+		char state;
+		if (!name_end || std::sscanf(name_end + 1, " %c", &state) != 1)
+			continue;
+		name_end[1] = '\0'; // leaves "PID (NAME)"
+		std::fprintf(stderr, "gave up on process %s, state %c: %s\n", line, state,
+			     refused ? std::strerror(EPERM) : "still there after SIGKILL");
+	}
+}
+
 // Reaps the children among `pids` that have ended.
 void reap(const std::vector<pid_t> &pids)
 {
@@ -118,8 +143,12 @@
 	for (;;) {
 		reap(own_children(keep));
 		children = own_children(keep);
-		if (children.empty() || std::chrono::steady_clock::now() >= give_up)
+		if (children.empty())
 			break;
+		if (std::chrono::steady_clock::now() >= give_up) {
+			report_given_up(below(children));
+			break;
+		}
 		// Those still there, and any started meanwhile, are killed; their
 		// own children come to this process and go the same way.
 		const bool late = std::chrono::steady_clock::now() >= until;
